The filter globs understand only '*' and '?', so a user cannot ask for numbered banks without also getting names such as "bankx.krb". Please support bracket sets that match one character: listed members as in "[abc]", ranges as in "bank[0-9].krb", and negation with a leading '!'. Sets should ignore ASCII case, as the rest of the pattern does. A '[' that no ']' closes should keep matching itself. A closed pair of brackets, which matches literally today, becomes a set; this is intended. A ';' still separates patterns, even between brackets.

The matcher, globMatches, knows three kinds of pattern element. A '*' takes any run of characters, a '?' takes one character, and everything else must equal the name's character after both pass through folded. A '[' falls into the last group, so it is just a literal. The header calls the patterns globs, and people who write globs usually expect bracket sets to work.

The gap matters because '?' is the only way to say "one character here", and it accepts anything. With "bank?.krb" the filter accepts "bank7.krb", but "bankx.krb" passes as well. The alternative today is to write ten patterns separated by ';', one for each digit.

Take the name "bank7.krb" and the pattern "bank[0-9].krb". At present the first four characters match, and then n and p are both 4. The pattern has '[' there and the name has '7', which differ after folding. No star has been recorded, so the function returns false. The only name this pattern accepts today is "bank[0-9].krb" itself, in any mix of case. With sets, the element at p 4 is the five characters "[0-9]". '7' lies in the range, so n becomes 5 and p becomes 9, and ".krb" then matches ".krb".

The loop assumes that one matched element is one pattern character, because it advances n and p by one each. A set breaks that assumption: it takes one character of the name but several of the pattern. I therefore want a small helper that looks at the element at p and returns its length in the pattern when it matches, or 0 when it does not. The loop then adds that length to p. The star branches need no change, and returning to the last star remains sufficient, because every element other than a star still takes exactly one character of the name.

A second trace checks the backtracking. For "a12.krb" with "*[0-9].krb", the star is recorded with resumeAt 0. 'a' is not a digit, so the star takes it and matching resumes at n 1. '1' matches the set and p moves to 6, but then '.' meets '2' and fails. The loop goes back to p 1 with n 2, where '2' matches the set and the rest follows. The result is true, while today it is false because the bracket text would have to appear in the name.

I considered calling fnmatch from the platform instead. However, its case-insensitive flag has long been an extension, and its ranges and folding can depend on the locale. The present rule is simpler: ASCII letters fold and other bytes compare as they are. Extending the matcher keeps that rule in one place. Inside a set I fold the name's character and both ends of a range, so "[A-F]" and "[a-f]" both accept 'C' and 'c'. I compare as unsigned char, so that bytes above ASCII sort after it whatever the signedness of char. A set tests one byte, just as '?' does.

The malformed and unusual forms need definite answers. If no ']' closes the '[', it stays a literal, so a pattern such as "take[1*" keeps its meaning. A ']' directly after the opening, or after its '!', is a member, which means "[]" and "[!]" on their own are not sets and still match literally. A '-' at the end of a set stands for itself, and a range written backwards, such as "[9-0]", contains no character. There is one deliberate incompatibility: a closed pair of brackets stops matching its own text. Anyone who needs a literal '[' can write "[[]".

The list is split at each ';' before any glob is read, and I keep it that way. Letting a bracket hide a ';' would mean that one stray '[' could join two patterns whenever a ']' appears later in the list. As a result "[a;b]" remains the two literal patterns "[a" and "b]". This deserves a comment at the split, since the code there otherwise gives no hint of it.

The comment above globMatches also makes a claim about cost, and that needs adjusting. The number of steps is still bounded by name × pattern, but one step may now scan ahead for the ']' and read the members of a set. For patterns typed into a file dialog this is negligible, yet the comment should say it. One oddity stays as it is: a '*' in the name equals a '*' in the pattern before the star branch is tried. I keep the order of those checks, because changing it is a separate matter.

Tests should pin down a digit range with a hit and a miss, a range of letters against the opposite case, and a negated set. They should also cover a set after a star that needs backtracking, as in "a12.krb". An unclosed '[' matching itself, "[[]" matching '[', and a ';' between brackets still separating complete the cases. The existing expectations use patterns like "*.krb" and "x?.krv", which contain no bracket, so they take the same branches as before.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against ';'-separated glob lists and lists a folder's sub-folders and
- * matching files, folders first.
+ * matching files, folders first. A glob may hold '*', '?' and sets of characters: "[abc]",
+ * "[0-9]" and, for any character but those listed, "[!abc]".
  */
 #include "platform/posix/FilePatterns.h"
 
@@ -16,17 +17,58 @@
 // Folds ASCII letters only; other bytes compare as they are.
 char folded(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// '*' matches any run of characters, '?' one character; backtracks to the last star only,
-// which is enough for globs and never goes quadratic beyond name × pattern.
+// The index of the ']' that closes the set opened at open, or npos when nothing closes it.
+size_t setEnd(const std::string& pattern, size_t open) {
+    size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    // A ']' in the first place is a member, so the search starts behind it.
+    return pattern.find(']', first + 1);
+}
+
+// Whether the set between the '[' at open and the ']' at close accepts c.
+bool setAccepts(const std::string& pattern, size_t open, size_t close, char c) {
+    // Unsigned, so that bytes above ASCII come after it in a range.
+    auto rank = [](char x) { return static_cast<unsigned char>(folded(x)); };
+    size_t i = open + 1;
+    bool negated = pattern[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close) {
+        // A '-' just before the ']' is a member, not a range.
+        bool isRange = i + 2 < close && pattern[i + 1] == '-';
+        char low = pattern[i];
+        char high = isRange ? pattern[i + 2] : low;
+        if (rank(low) <= rank(c) && rank(c) <= rank(high)) found = true;
+        i += isRange ? 3 : 1;
+    }
+    return found != negated;
+}
+
+// The length of the pattern element at p if it matches the single character c, otherwise 0.
+size_t matchedLength(const std::string& pattern, size_t p, char c) {
+    if (pattern[p] == '?') return 1;
+    if (pattern[p] == '[') {
+        size_t close = setEnd(pattern, p);
+        if (close != std::string::npos)
+            return setAccepts(pattern, p, close, c) ? close - p + 1 : 0;
+        // An unclosed '[' stands for itself.
+    }
+    return folded(pattern[p]) == folded(c) ? 1 : 0;
+}
+
+// '*' matches any run of characters, '?' one character, a set one of its characters; backtracks
+// to the last star only, which is enough for globs and never takes more steps than the order of
+// name × pattern. A step that meets a '[' also reads through its set.
 bool globMatches(const std::string& name, const std::string& pattern) {
     // Example "a.KRB" with "*.krb": the star is recorded with resumeAt 0, '.' fails against 'a',
     // so the star takes 'a' and matching resumes at n 1, then ".KRB" matches ".krb" case-folded.
     size_t n = 0, p = 0;
     size_t starAt = std::string::npos, resumeAt = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || folded(pattern[p]) == folded(name[n]))) {
+        size_t length = p < pattern.size() ? matchedLength(pattern, p, name[n]) : 0;
+        if (length > 0) {
             ++n;
-            ++p;
+            p += length;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
@@ -53,6 +95,7 @@
     size_t start = 0;
     for (;;) {
         size_t end = patterns.find(';', start);
+        // A ';' separates patterns wherever it stands, even between '[' and ']'.
         // At the last pattern end is npos, and substr takes the rest.
         std::string pattern = trimmed(patterns.substr(start, end - start));
         // "*.*" matches names without any dot too.
